The party test says that the answer 1 arrives once, but it only checks that the answer is found somewhere in the output, so a repeated answer would go unnoticed. It also never shows that the acceptance comes from the player's click: an invitation accepted without any input would satisfy the same server checks. The test should fail when the number of answers differs from the number of invitations, and a run in which nobody clicks Yes should show the question without an acceptance.

The comment above the server checks promises that the answer 1 arrives once, yet the check under it is a `find` compared with `npos`, which is satisfied by one occurrence or by five. The next check rules out a refusal, and the one after it wants the acceptance line. Together they prove that an acceptance happened, but neither how often the answer was sent nor what caused it. A dialog that accepted on its own would print the same server lines, and the click could be irrelevant.

Counting is the obvious remedy for the first gap, but a fixed count of 1 would be fragile. `RunHost` appends the log file to what the host printed, so a line that goes to both places stands twice in `R.Output`. I therefore count the received answers against the invitations. Both are "Server:" lines and probably take the same route into the output, so duplication affects them equally. The counted text stops at the opening bracket, so an answer with any value is included.

Take an output with one invitation line and two lines reading `Server: received NetAnswerJoinParty(1)`. The present checks accept it, provided the acceptance line is there too. With the new comparison the counts are 2 and 1, and the test fails. If instead the log repeats a correct run, there are two invitations and two answers, the counts are 2 and 2, and the test still passes.

For the cause of the acceptance I want a control run: the same scenario, stopped before the player acts. `party-01-invited.png` is taken while the question is being asked, so the click on Yes has to come after it. Copying the scenario up to and including that screenshot line keeps the whole setup and leaves out the answer. A second scenario kept by hand could drift from the first, whereas a copy made at run time follows whatever the original says. If the screenshot is ever renamed, the helper reports a failure that names it and returns an empty path, and the test stops there instead of running something meaningless.

The shortened run goes through `RunHost` with `TourRowArgs("party")`, so it gets the same frames and options as the full one. `RunTourRow` does not fit, because it builds the scenario path from the row's name. Negative checks alone would also pass if the host stopped early or never received an invitation. The new case therefore first requires exit code 0, the invitation line, a picture 768 pixels high and more than 4 colours in the question's text area. Only then does it require that neither the answer 1 nor the acceptance line occurs.

I deliberately leave the answer 0 out of the unclicked case. A question left open may time out and decline on the player's behalf, and that would be legitimate behaviour which still has to be checked elsewhere. What matters here is that silence is never taken as a yes. The existing checks on the full run, including the party line's hue on the newest chat row, keep their conditions and limits. The copy is written to the test's own game folder, so the scenario beside the build stays untouched.

@@ -12,6 +12,25 @@
     void SetUp() override {
         FHostRunTest::SetUp();
         SetUpHost("party.scenario");
+    }
+    // Copies the scenario, up to and with the line that takes the screenshot, to the game
+    // folder and returns the copy's path: a run in which the player does nothing after it.
+    std::string ScenarioUpTo(const std::string& Shot) const {
+        std::ifstream In(Scenario);
+        std::string Line, Kept;
+        while (std::getline(In, Line)) {
+            Kept += Line + "\n";
+            if (Line.find("screenshot " + Shot) == std::string::npos) continue;
+            WriteGameFile("party-cut.scenario", Kept);
+            return GamePath("party-cut.scenario");
+        }
+        ADD_FAILURE() << Scenario << " takes no screenshot " << Shot;
+        return std::string();
+    }
+    static INT CountOf(const std::string& Text, const std::string& Part) {
+        INT N = 0;
+        for (size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + Part.size())) N++;
+        return N;
     }
 };
 
@@ -39,6 +58,10 @@
     EXPECT_NE(R.Output.find("Server: received NetAnswerJoinParty(1)"), std::string::npos) << R.Output;
     EXPECT_EQ(R.Output.find("NetAnswerJoinParty(0)"), std::string::npos) << R.Output;
     EXPECT_NE(R.Output.find("Server: the party invitation was accepted"), std::string::npos) << R.Output;
+    // One answer for each invitation. The output may hold every line twice (printed, and read
+    // back from the log), so the two are counted against each other.
+    EXPECT_EQ(CountOf(R.Output, "Server: received NetAnswerJoinParty("),
+              CountOf(R.Output, "Server: Rowan invites the player to a party")) << R.Output;
 
     const FHostPicture Invited = Load("party-01-invited.png"), Answered = Load("party-02-answered.png");
     ASSERT_EQ(Invited.Height, 768);
@@ -56,3 +79,18 @@
     EXPECT_EQ(HostPartyCountHue(Invited, NewestRow, HostPartyIsPartyLine), 0);
     EXPECT_GT(HostPartyCountHue(Answered, NewestRow, HostPartyIsPartyLine), 20);
 }
+
+TEST_F(HostParty, WithoutTheClickTheInvitationIsNotAccepted) {
+    const std::string Cut = ScenarioUpTo("party-01-invited.png");
+    ASSERT_FALSE(Cut.empty());
+    const FHostRun R = RunHost(TourRowArgs("party") + " --scenario '" + Cut + "'");
+    ASSERT_EQ(R.ExitCode, 0) << R.Output;
+    // The question is asked as in the full run...
+    EXPECT_NE(R.Output.find("Server: Rowan invites the player to a party"), std::string::npos) << R.Output;
+    const FHostPicture Invited = Load("party-01-invited.png");
+    ASSERT_EQ(Invited.Height, 768);
+    EXPECT_GT(Colours(Invited, FHostArea{388, 648, 170, 18}), 4u);
+    // ...but nobody clicks Yes, and nothing accepts on the player's behalf.
+    EXPECT_EQ(R.Output.find("Server: received NetAnswerJoinParty(1)"), std::string::npos) << R.Output;
+    EXPECT_EQ(R.Output.find("Server: the party invitation was accepted"), std::string::npos) << R.Output;
+}
